The multipart fuzz target hands a body over as a caller's buffer in just one way: cut up in place, with multipart reading forced. The call that promises to leave the buffer alone and work on a copy is not exercised here, nor is choosing multipart by CONTENT_TYPE for a buffer. A fault in either would go unnoticed. Please have the target cover these as well, for cut bodies and for unusable boundaries, and hold them to the same plain reading. A copied buffer must stay untouched, and the raw body must be the caller's buffer. Existing inputs must keep their meaning.

The target reads a form in two ways today. parse_sent gives the whole body to cgi_parse through standard input, and parse_buffer gives the beginning of the body to cgi_parse_iii with the mode fixed at 1. The header of the CGI module declares more than that. cgi_parse_ii takes a buffer as well, but leaves it as it is and cuts up a copy, and both functions accept mode -1, which reads a form as multipart when CONTENT_TYPE says so. Neither the copying call nor mode -1 is used in parse_buffer.

That matters because the copying call makes a promise the in-place call does not make. A multipart parse writes terminators into the text it cuts up, so a slip in the copying would damage memory that still belongs to the caller. The resulting parts could be perfectly correct while that happens, so comparing parts is not enough. The buffer itself has to be compared with the body after the call.

I keep parse_buffer for the in-place call and give it a mode parameter, and I put the copying call into its own function, parse_copy. One function with a flag would be shorter, but the two differ in what surrounds the call. The in-place call needs one spare writable byte behind the body, and its parts lie in the buffer. The copying call is documented without a need for that byte, so I allocate exactly the body's size and let ASan catch an access behind it. Its parts must lie in the record's own body, which is the range I hand to parsed_parts, just as parse_sent does.

The header also says that raw points to the caller's data after either call. check_raw pins that down for both functions by comparing the pointer. It compares nothing after a refused form, because the header does not clearly say what raw is then. It also skips an empty buffer, for which both calls are documented to return 0 at once, probably before they set anything.

To combine two calls with two modes I considered letting a bit of the first input byte choose. That would be cheaper per input, but the byte already decides where the body is cut, and half of the existing inputs would stop reaching cgi_parse_iii with mode 1. Adding another byte to the format would shift the meaning of every saved input. So parse_buffers runs all four combinations every time and returns the four results. The price is three more parses per input with a usable boundary and four more per input with an unusable one, which I accept because the inputs of such a target are probably small.

Take the boundary "b" and the 57-byte body that consists of "--b", CRLF, the line Content-Disposition: form-data; name="a", a blank line, "x", CRLF and "--b--". With a first byte of 255 the cut keeps 57 * 255 / 256 bytes, which is 56, so only the last hyphen is lost. The second delimiter is still there, and the plain reading finds one part with the name "a" and the data "x". Today exactly one buffer parse, in place and with mode 1, is compared with that. Afterwards four are, each expected to give result 0 and this one part. For the two copying parses the 56 bytes must also be unchanged: had the parser ended the name in the caller's buffer, the quote behind "a" would be a NUL and the comparison would fail.

With a first byte of 128 the same body is cut to 28 bytes, which end inside the heading line. The plain reading gives result 0 and no parts, and all four buffer parses have to agree. With a first byte of 0 the beginning is empty. The result is again 0 without parts, and check_raw returns early because the size is 0.

For a boundary that is empty or too long, only parse_sent is asked to refuse today. The header gives -1 for a buffer that cannot be parsed as a form, and cgi_refused is that value, so the four buffer parses must report it too. I leave out the empty body there exactly as the existing check does, which keeps the comment above it true. The type in that branch still begins with multipart/form-data, so mode -1 should choose the multipart reading and arrive at the same refusal.

In the final part of fuzz_one the name cut now stands for the plain reading of the beginning, and every parsed form is compared with it. I still pass each parsed form to check_cut, rather than calling it once with the plain reading. That keeps the property tied to what the parser really returns, and no present check is lost.

The points to confirm when this runs are the lifetimes and the bounds. The buffer in parse_copy dies before the record does, as it already does in parse_buffer, so the record must not touch raw when it is released. That probably holds, since the record keeps a separate flag for whether it owns raw. The opening comment of the target also has to say that the comparison now covers bodies that are sent, cut up in place and copied.

@@ -1,5 +1,7 @@
 // Bodies of multipart/form-data in memory: the parts are those of a plain splitter, and those of a
-// body that was cut are its first ones.
+// body that was cut are its first ones. That holds for a body that the server sends, and for a
+// caller's buffer, whether it is cut up in place or copied, and whether the caller or CONTENT_TYPE
+// says that it is multipart.
 //
 // An input: one byte that tells where the body is cut, a line with the boundary, then the body.
 #include "runtime/multipart.h"
@@ -42,14 +44,46 @@
     return {result, parsed_parts(request.input, {request.input->body, body.size()})};
 }
 
-plain_form parse_buffer(const std::string& type, std::string_view body) {
+// Both calls that take a buffer leave the record's raw body pointing to that very buffer. Not
+// checked for a refused form, nor for an empty buffer, for which they return at once.
+void check_raw(const quiet_request& request, int result, const exact_bytes& text) {
+    if (result != 0 || text.size == 0) return;
+    expect(request.input->raw == text.data(), "the raw body is the caller's buffer");
+}
+
+// The buffer itself is cut up, and the parts lie in it.
+plain_form parse_buffer(const std::string& type, std::string_view body, int mode) {
     const quiet_request request;
     request.set("CONTENT_TYPE", type);
     // It uses exactly the body's bytes plus one spare writable byte, so ASan sees any read beyond
     // that.
     const exact_bytes text(body, 1);
-    const int result = cgi_parse_iii(request.input, text.data(), text.length(), 1);
+    const int result = cgi_parse_iii(request.input, text.data(), text.length(), mode);
+    check_raw(request, result, text);
     return {result, parsed_parts(request.input, {text.data(), text.size})};
+}
+
+// The buffer stays as it is, and the parts lie in the record's copy of it.
+plain_form parse_copy(const std::string& type, std::string_view body, int mode) {
+    const quiet_request request;
+    request.set("CONTENT_TYPE", type);
+    // No spare byte here: only the call that cuts up the buffer may ask for one.
+    const exact_bytes text(body);
+    const int result = cgi_parse_ii(request.input, text.data(), text.length(), mode);
+    expect(text.view() == body, "a buffer that is copied stays as it is");
+    check_raw(request, result, text);
+    return {result, parsed_parts(request.input, {request.input->body, body.size()})};
+}
+
+// What each way to hand over a buffer makes of the body. Mode 1 says that it is multipart, mode -1
+// leaves that to CONTENT_TYPE.
+std::vector<plain_form> parse_buffers(const std::string& type, std::string_view body) {
+    std::vector<plain_form> forms;
+    for (const int mode : {1, -1}) {
+        forms.push_back(parse_buffer(type, body, mode));
+        forms.push_back(parse_copy(type, body, mode));
+    }
+    return forms;
 }
 
 void check(const plain_form& form, const plain_form& expected) {
@@ -94,6 +128,9 @@
     if (!usable) {
         expect(body.empty() || parse_sent(type, body).result == cgi_refused,
                "a boundary has from 1 to 254 bytes");
+        for (const plain_form& form : parse_buffers(type, body))
+            expect(body.empty() || form.result == cgi_refused,
+                   "a boundary has from 1 to 254 bytes for a buffer, too");
         return;
     }
     const plain_form whole = plain_reading(body, "--" + name);
@@ -101,7 +138,9 @@
     // The cut keeps share/256 of the body: 100 bytes with share 128 keeps 50. Share 0 keeps
     // nothing, and no share keeps the whole body.
     const std::string_view beginning = body.substr(0, body.size() * share / 256);
-    const plain_form cut = parse_buffer(type, beginning);
-    check(cut, plain_reading(beginning, "--" + name));
-    check_cut(whole, cut);
+    const plain_form cut = plain_reading(beginning, "--" + name);
+    for (const plain_form& form : parse_buffers(type, beginning)) {
+        check(form, cut);
+        check_cut(whole, form);
+    }
 }
